The text helpers in the console drawing code pass each string to the font through long positional argument lists. Edges, limits, flags, scales and colours are told apart only by their order, so swapping two of them still compiles and draws wrong. The loading line's flags are a bare 42. The description box spells out its rectangle and scale once for drawing and again for counting lines, though the two must agree. Make each of these calls say what every value means, and give the box one definition. What is drawn and returned must stay as it is.

Nearly every helper here ends in the file-local function Queue, which takes a font, a text and up to nine further values in a fixed order: left, top, right, colour, count, flags, scale, cursor and second. Queue then passes thirteen positional arguments to Font::DrawString. The description box skips Queue and writes out those thirteen arguments itself, twice.

The weakness is that the compiler can hardly check these lists. left, top, right and scale are all float, colour, flags and second are all uint32_t, and count and cursor are both int. The arithmetic types also convert into one another silently. In DrawSmallReduced the tail reads colour, -1, 0, kReducedScale, and only the signature of Queue tells me that -1 means the whole text and 0 means no flags. If I swapped colour and flags in DrawSmall, it would build and draw an almost transparent string with nonsense flag bits.

Three places show the cost most clearly. DrawLoadingText passes the literal 42 as flags. The screen messages have to pass a cursor of 0, which they do not use, just to reach the second colour behind it. DrawWrappedBox and WrappedBoxLines each list kBoxLeft, kBoxTop, kBoxRight, kBoxBottom and kBoxScale, and the second one exists to say how many lines the first one has to show. The upgrade screen uses both, so a value altered in only one of them would make its line count disagree with the drawn text.

I want the values to carry names where they are written. A small aggregate, TextRequest, holds the text, the four edges, the colour, the flags, the scale, the count, the first line, the cursor and the newest character's colour. Queue takes a font and one such request. The helpers fill it with designated initialisers, which the code base can use because the font header already relies on std::span and so on C++20. Each helper then mentions only what it sets.

The defaults need care, because a field that is left out now gets its value silently. right defaults to 1.0, which is what all the plain helpers pass today, and bottom defaults to the 1.0 that Queue hard-codes. count defaults to kWholeText, which is -1, and DrawString documents a negative limit as the whole text. cursor, newestColour and firstLine default to 0, as the present default arguments and the literal in Queue do. scale defaults to 1.0. Every field has an initialiser, so leaving one out never yields an indeterminate value, and a missing-field warning should not fire either.

I considered other shapes. Separate wrapper types for fractions, colours and flags would catch swaps as well, but they would reach into the public signatures that the HUD and the menus call. Changing Font::DrawString to take a structure would be tidier still, but it belongs to another file with its own callers. A table of named styles covers only scale and flags and leaves the positions positional. The request structure stays inside this file's unnamed namespace and improves all the calls at once.

The font stays a separate argument of Queue. It is the object the request is handed to, and it may be null until the fonts load. Keeping it outside also means that the null check and the empty-text check stay together in one place. An empty text is still let through when kCursor is set, because an empty edit line has to show its cursor.

Queue now returns the number of lines that DrawString reports, and 0 when there is no font or nothing to draw. That lets the description box use it too. WrappedBoxLines currently returns 0 for a null font or an empty text, and DrawWrappedBox returns early in the same two cases. Neither of them sets kCursor, so the shared check gives exactly those outcomes and their own guards become redundant.

For the box I add DescriptionBox, which builds a request with the edges 0.1, 0.775, 0.8 and 0.9 and with kBoxScale. DrawWrappedBox adds the colour, kCutAtBottom, the limit and the first line. WrappedBoxLines adds only kMeasure and keeps the default colour 0 and the whole text, which are the values it passes today. The two can now differ only in what they add on purpose.

The limits hide a trap. DrawClipped, DrawSmallClipped, DrawSmallScaled and DrawWrappedBox clamp a caller's count with std::max(count, 0), because a negative number would otherwise mean the whole text to the font. With a count of -3, DrawClipped passes 0 today and has to keep passing 0. I put this rule into CharacterLimit with its reason beside it, since the bare std::max does not explain itself. The screen messages keep int(shown) as it is, because shown is a size_t.

DrawRightAligned measures the text and then draws it, and both steps have to use the same scale. I build the request first and let LineWidth read the text and the scale from it, so the two steps cannot drift apart. Suppose the glyph widths add up to 20 pixels on a display 640 pixels wide, and x is 0.8. The present lines compute 20 times 0.95 divided by 640, about 0.0297, and start the text at about 0.7703. LineWidth does the same arithmetic, still in double and then narrowed to float, so the start is identical. The check for a display width of zero or less stays ahead of the division.

The loading line makes a good second example. For a text such as "Loading", the present call gives DrawString the edges 0.0, 0.9, 1.0 and 1.0, the limit -1, the flags 42 and the scale 1.0. In the font header kCentre is 0x2, kOneLine is 0x8 and kOutline is 0x20, and these add up to 42. The new request names the three flags and sets top to 0.9 while the rest comes from the defaults, so the font receives the same arguments and the line finally says that it is centred, kept on one line and outlined.

Lifetime deserves a look, since a request holds a std::string_view. Each request lives only in the helper that builds it, and Queue uses it before that helper returns. The font's queue keeps a std::string of its own in QueuedString, so nothing refers to a request or to the caller's text after the call. The order of the designators matters as well, because C++ requires declaration order, so I declare the fields in the order that the helpers naturally write them.

No public signature changes, so the front end, the HUD, the menus, the status window and the loading screen compile as before. The draw tests already check positions and scales for many of these helpers, such as the wrapped box at 32, 186 with scale 0.8 and the second small font at 160, 120 with scale 0.95, and they should hold without alteration. Beyond those, a test would best pin down a negative count that draws nothing, a box line count of 0 for an empty text, and a right-aligned text that ends at x.

@@ -47,14 +47,41 @@
 
 namespace {
 
-// The text rectangle is as wide as the screen's remainder; wrapping and
-// centring happen inside it.
-void Queue(Font* font, std::string_view text, float left, float top, float right, uint32_t colour, int count,
-           uint32_t flags, float scale, int cursor = 0, uint32_t second = 0)
-{
-    if (!font || (text.empty() && !(flags & TextFlags::kCursor)))
-        return;
-    font->DrawString(left, top, right, 1.0f, text, 0.0f, colour, count, flags, cursor, second, 0, scale);
+// The font draws a text whole when its character limit is negative.
+constexpr int kWholeText = -1;
+
+// One text as a helper asks a font for it. A helper names what it sets; the
+// rest keeps the values here: the whole text at the font's own size, in a
+// rectangle that reaches to the screen's right and bottom edges.
+struct TextRequest {
+    std::string_view text{};
+    // Screen fractions. Wrapping and centring happen between left and right;
+    // kCutAtBottom cuts at the bottom.
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+    uint32_t colour = 0;
+    uint32_t flags = 0; // TextFlags
+    float scale = 1.0f;
+    int count = kWholeText; // characters drawn
+    int firstLine = 0;      // the laid-out line shown at the top
+    int cursor = 0;         // its position, with kCursor
+    uint32_t newestColour = 0; // of the last character drawn, with kSecondColour
+};
+
+// A limit that comes from a caller: below zero it means no characters, not
+// the font's whole text.
+int CharacterLimit(int count) { return std::max(count, 0); }
+
+// Queues the text on the font, or only lays it out with kMeasure. Returns the
+// lines laid out; 0 without a font or with nothing to draw.
+int Queue(Font* font, const TextRequest& r)
+{
+    if (!font || (r.text.empty() && !(r.flags & TextFlags::kCursor)))
+        return 0;
+    return font->DrawString(r.left, r.top, r.right, r.bottom, r.text, 0.0f, r.colour, r.count, r.flags, r.cursor,
+                            r.newestColour, r.firstLine, r.scale);
 }
 
 // Console rows and the HUD's small lines are drawn a little under the
@@ -72,6 +99,16 @@
 
 Font* Small() { return ConsoleFonts::Get(ConsoleFonts::kSmall); }
 Font* SmallOrLarge(bool large) { return ConsoleFonts::Get(large ? ConsoleFonts::kLarge : ConsoleFonts::kSmall); }
+
+// The width the request's text takes on one line at the request's scale, as a
+// screen fraction. The display must have a width.
+float LineWidth(const Font& font, const TextRequest& r)
+{
+    int64_t pixels = 0;
+    for (const char ch : r.text)
+        pixels += GlyphAdvance(font.Widths(), ch);
+    return float(double(pixels) * r.scale / double(Display::Width()));
+}
 
 // The backdrop is a unit quad seen by a camera of its own that maps the quad
 // onto the whole screen (y down), so moving it by the slide offset slides it.
@@ -107,8 +144,18 @@
         const size_t shown = m->Shown(now);
         const bool whole = shown >= m->text.size();
         const uint32_t flags = whole ? Text::kRevealedFlags : Text::kRevealingFlags;
-        Queue(Small(), m->text, m->left, m->y, m->right, TextConsole::Get().textColour, int(shown), flags, kRowScale, 0,
-              0xffffffffu);
+        const TextRequest message{
+            .text = m->text,
+            .left = m->left,
+            .top = m->y,
+            .right = m->right,
+            .colour = TextConsole::Get().textColour,
+            .flags = flags,
+            .scale = kRowScale,
+            .count = int(shown),
+            .newestColour = 0xffffffffu,
+        };
+        Queue(Small(), message);
     }
 }
 
@@ -179,7 +226,17 @@
     const int rows = std::max(1, WrapRows(text, kWrapWidth));
     if (!Small())
         return rows;
-    Queue(Small(), text, x, top, x + kWrapWidth, colour, -1, flags, kRowScale, cursor);
+    const TextRequest row{
+        .text = text,
+        .left = x,
+        .top = top,
+        .right = x + kWrapWidth,
+        .colour = colour,
+        .flags = flags,
+        .scale = kRowScale,
+        .cursor = cursor,
+    };
+    Queue(Small(), row);
     return rows;
 }
 
@@ -209,77 +266,119 @@
 
 void DrawSmall(std::string_view text, float x, float y, uint32_t colour, uint32_t flags)
 {
-    Queue(Small(), text, x, y, 1.0f, colour, -1, flags, kSmallScale);
+    Queue(Small(), {.text = text, .left = x, .top = y, .colour = colour, .flags = flags, .scale = kSmallScale});
 }
 
 void DrawSmall2(std::string_view text, float x, float y, uint32_t colour, uint32_t flags)
 {
-    Queue(ConsoleFonts::Get(ConsoleFonts::kSmall2), text, x, y, 1.0f, colour, -1, flags, kSmallScale);
+    Queue(ConsoleFonts::Get(ConsoleFonts::kSmall2),
+          {.text = text, .left = x, .top = y, .colour = colour, .flags = flags, .scale = kSmallScale});
 }
 
 void DrawSmallClipped(std::string_view text, int count, float x, float y, uint32_t colour, bool centred)
 {
-    Queue(Small(), text, x, y, 1.0f, colour, std::max(count, 0), centred ? TextFlags::kCentre : 0, kSmallScale);
+    const TextRequest line{
+        .text = text,
+        .left = x,
+        .top = y,
+        .colour = colour,
+        .flags = centred ? TextFlags::kCentre : 0u,
+        .scale = kSmallScale,
+        .count = CharacterLimit(count),
+    };
+    Queue(Small(), line);
 }
 
 void DrawSmallScaled(std::string_view text, int count, float x, float y, float scale, uint32_t colour, uint32_t flags)
 {
-    Queue(Small(), text, x, y, 1.0f, colour, std::max(count, 0), flags, scale);
+    const TextRequest line{
+        .text = text,
+        .left = x,
+        .top = y,
+        .colour = colour,
+        .flags = flags,
+        .scale = scale,
+        .count = CharacterLimit(count),
+    };
+    Queue(Small(), line);
 }
 
 void DrawSmallOrLarge(std::string_view text, bool large, float x, float y, uint32_t colour, uint32_t flags)
 {
-    Queue(SmallOrLarge(large), text, x, y, 1.0f, colour, -1, flags, 1.0f);
+    Queue(SmallOrLarge(large), {.text = text, .left = x, .top = y, .colour = colour, .flags = flags});
 }
 
 void DrawClipped(std::string_view text, int count, bool large, float x, float y, uint32_t colour)
 {
-    Queue(SmallOrLarge(large), text, x, y, 1.0f, colour, std::max(count, 0), 0, 1.0f);
+    Queue(SmallOrLarge(large),
+          {.text = text, .left = x, .top = y, .colour = colour, .count = CharacterLimit(count)});
 }
 
 void DrawRightAligned(std::string_view text, float x, float y, uint32_t colour)
 {
-    // The width at this helper's own scale, not the console rows'.
-    const Font* small = Small();
+    Font* small = Small();
     if (!small || Display::Width() <= 0)
         return;
-    int64_t pixels = 0;
-    for (const char ch : text)
-        pixels += GlyphAdvance(small->Widths(), ch);
-    const float left = x - float(double(pixels) * kSmallScale / double(Display::Width()));
-    Queue(Small(), text, left, y, 1.0f, colour, -1, TextFlags::kOneLine, kSmallScale);
+    TextRequest line{
+        .text = text,
+        .top = y,
+        .colour = colour,
+        .flags = TextFlags::kOneLine,
+        .scale = kSmallScale,
+    };
+    // The width at this line's own scale, not the console rows'.
+    line.left = x - LineWidth(*small, line);
+    Queue(small, line);
 }
 
 void DrawLoadingText(std::string_view text, uint32_t colour)
 {
-    Queue(ConsoleFonts::Get(ConsoleFonts::kLarge), text, 0.0f, 0.9f, 1.0f, colour, -1, 42, 1.0f);
+    // Centred on the whole width of the screen, near its bottom.
+    const TextRequest line{
+        .text = text,
+        .top = 0.9f,
+        .colour = colour,
+        .flags = TextFlags::kCentre | TextFlags::kOneLine | TextFlags::kOutline,
+    };
+    Queue(ConsoleFonts::Get(ConsoleFonts::kLarge), line);
 }
 
 void DrawSmallReduced(std::string_view text, float x, float y, uint32_t colour)
 {
-    Queue(Small(), text, x, y, 1.0f, colour, -1, 0, kReducedScale);
+    Queue(Small(), {.text = text, .left = x, .top = y, .colour = colour, .scale = kReducedScale});
 }
 
 namespace {
-constexpr float kBoxLeft = 0.1f, kBoxTop = 0.775f, kBoxRight = 0.8f, kBoxBottom = 0.9f;
+// The description box holding `text`. Drawing and measuring both start from
+// it, so the lines counted are the lines the box wraps to.
+TextRequest DescriptionBox(std::string_view text)
+{
+    return {
+        .text = text,
+        .left = 0.1f,
+        .top = 0.775f,
+        .right = 0.8f,
+        .bottom = 0.9f,
+        .scale = kBoxScale,
+    };
+}
 }
 
 void DrawWrappedBox(std::string_view text, int count, uint32_t colour, int firstLine)
 {
-    Font* font = Small();
-    if (!font || text.empty())
-        return;
-    font->DrawString(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, text, 0.0f, colour, std::max(count, 0),
-                     TextFlags::kCutAtBottom, 0, 0, std::max(firstLine, 0), kBoxScale);
+    TextRequest box = DescriptionBox(text);
+    box.colour = colour;
+    box.flags = TextFlags::kCutAtBottom;
+    box.count = CharacterLimit(count);
+    box.firstLine = std::max(firstLine, 0);
+    Queue(Small(), box);
 }
 
 int WrappedBoxLines(std::string_view text)
 {
-    Font* font = Small();
-    if (!font || text.empty())
-        return 0;
-    return font->DrawString(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, text, 0.0f, 0, -1, TextFlags::kMeasure, 0, 0,
-                            0, kBoxScale);
+    TextRequest box = DescriptionBox(text);
+    box.flags = TextFlags::kMeasure;
+    return Queue(Small(), box);
 }
 
 } // namespace Text
